In the row commands, the step for a key entry and the step for an attribute record each spell out the same sequence: read the stored value, end with `SL_FAULT` if that fails, pack the value, end with `SL_MORE_DATA` if it does not fit. Keep that sequence and its choice of status in one place so the two steps cannot drift apart. Answers and statuses must stay exactly as they are.

`sl_row_step` writes a stored value into the row answer in two situations: for a key entry, where the slot is `filled`, and for an attribute, where the slot is `SL_CI_ATTRIBUTE_SLOT`. Both declare a byte vector, call `stored_value`, turn a failure into `SL_FAULT`, call `put_row_value`, and turn its `false` into `SL_MORE_DATA`. Only the attribute id, the type and the slot differ. The cause is that `put_row_value` takes bytes that are already read and reports a plain `bool`, so each caller has to do the reading and choose the status itself.

I let `put_row_value` take the `db_link` and its `db_value_info` instead of the bytes, do the read first, and return a status: `SL_OK`, `SL_FAULT` or `SL_MORE_DATA`. Each caller then passes any status other than `SL_OK` to `sl_end_with`. A second wrapper around the present function would also remove the repetition, but it would leave two layers with almost the same parameters, and these two steps are probably the only callers. I leave the overlay routing in the callers. The key step passes the overlay name along with whatever `sl_ci_covering` returns, while the attribute step leaves the name empty when an interface covers the attribute, so merging the two could change what `sl_route_value` receives.

The order of the checks matters. The value is still read before any space is measured, so an unreadable value ends with `SL_FAULT` even when the buffer is also full. For an attribute, the room for the record is still checked before `sl_row_pack` runs, so a value never goes in without its record. When `ROW_ATTR_COUNT` is 0, `need` still counts the value alone. The attribute step also still writes `RQ_ROW_AFTER` only after the value has been placed, so a row that runs out of space does not move past the attribute it failed to deliver.

Take an attribute whose value is 8 bytes, in an answer that already has one attribute record and has 8 bytes free. `need` is 8 plus `ROW_ATTR_SIZE`, which is more than 8. At present `put_row_value` returns `false` and the caller ends the command with `SL_MORE_DATA`; with the new lines the function returns `SL_MORE_DATA` and the caller passes it on. If `stored_value` fails for a key value, the key step ends with `SL_FAULT` today, and the same status now comes out of `put_row_value`. In the successful case both steps return `SL_STEP_AGAIN` as before.

No interface outside these functions changes, and the clients of the row commands get the same blocks. A test should pin down the statuses through the row commands: a confirm buffer too small for a key value, one too small for a further attribute, and a row that fits completely. For the attribute case it is worth checking that `RQ_ROW_AFTER` still names the last attribute delivered.

@@ -247,20 +247,25 @@
     return SL_OK;
 }
 
-// Packs a stored value and writes its key entry or attribute record; false
-// when it does not fit.
-bool put_row_value(zel::bytes_mut confirm, std::uint32_t grp, std::uint32_t attr, std::uint32_t type,
-                   std::uint32_t key_slot, zel::bytes_view bytes) {
-    if (key_slot == SL_CI_ATTRIBUTE_SLOT) {
+// Reads the stored value of the record `value`, packs it and writes its key
+// entry or attribute record. SL_OK, SL_FAULT when the value cannot be read, or
+// SL_MORE_DATA when it does not fit.
+std::uint32_t put_row_value(zel::bytes_mut confirm, std::uint32_t grp, std::uint32_t attr, std::uint32_t type,
+                            std::uint32_t key_slot, db_link value, const db_value_info& info) {
+    std::vector<std::uint8_t> bytes;
+    if (!stored_value(value, info, type, &bytes)) return SL_FAULT;
+    const bool is_key = key_slot != SL_CI_ATTRIBUTE_SLOT;
+    if (!is_key) {
         // Room for the record first, so a value never goes in without it.
         sl_row_space s = sl_row_free(confirm);
         const std::uint64_t need = bytes.size() + (cb_get(confirm, ROW_ATTR_COUNT) == 0 ? 0 : ROW_ATTR_SIZE);
-        if (!s.ok || need > s.free()) return false;
+        if (!s.ok || need > s.free()) return SL_MORE_DATA;
     }
     std::optional<std::uint32_t> off = sl_row_pack(confirm, bytes);
-    if (!off) return false;
-    if (key_slot != SL_CI_ATTRIBUTE_SLOT) return sl_row_put_key(confirm, key_slot, attr, type, *off);
-    return sl_row_put_attribute(confirm, grp, attr, type, *off);
+    if (!off) return SL_MORE_DATA;
+    const bool written = is_key ? sl_row_put_key(confirm, key_slot, attr, type, *off)
+                                : sl_row_put_attribute(confirm, grp, attr, type, *off);
+    return written ? SL_OK : SL_MORE_DATA;
 }
 
 }  // namespace
@@ -295,9 +300,8 @@
         if (info.kind == DB_VALUE_OVERLAY)
             return sl_route_value(p, sl_ci_target{grp, kattr, a->type, row, filled, overlay_name(v),
                                                   sl_ci_covering(comp, grp, kattr)});
-        std::vector<std::uint8_t> bytes;
-        if (!stored_value(v, info, a->type, &bytes)) return sl_end_with(p, SL_FAULT);
-        if (!put_row_value(confirm, grp, kattr, a->type, filled, bytes)) return sl_end_with(p, SL_MORE_DATA);
+        if (std::uint32_t st = put_row_value(confirm, grp, kattr, a->type, filled, v, info); st != SL_OK)
+            return sl_end_with(p, st);
         return SL_STEP_AGAIN;
     }
 
@@ -336,9 +340,8 @@
         return sl_route_value(p, sl_ci_target{grp, attr, type, row, SL_CI_ATTRIBUTE_SLOT,
                                               reg ? std::string() : overlay_name(v), reg});
 
-    std::vector<std::uint8_t> bytes;
-    if (!stored_value(v, info, type, &bytes)) return sl_end_with(p, SL_FAULT);
-    if (!put_row_value(confirm, grp, attr, type, SL_CI_ATTRIBUTE_SLOT, bytes)) return sl_end_with(p, SL_MORE_DATA);
+    if (std::uint32_t st = put_row_value(confirm, grp, attr, type, SL_CI_ATTRIBUTE_SLOT, v, info); st != SL_OK)
+        return sl_end_with(p, st);
     cb_put(block, RQ_ROW_AFTER, attr);
     return SL_STEP_AGAIN;
 }
